Logging in to all systems takes a single text, so servers with no part of their label or host in common need one run each, or one run over everything. Let the text be a list separated by semicolons, such as "Alpha; Beta", that matches a server holding at least one of the parts. Blanks around a part and empty parts do not count, and counting matches follows the same rule. The title names the parts, and the closing warning names any part of a list that matched no server, so a typo is noticed. Texts without a semicolon behave as before.

The whole selection rests on loginAllMatches. It takes one text and answers true when that text is empty, when node->label() contains it, or when node->host() contains it. A semicolon has no meaning there, so "Alpha;Beta" is looked for as those ten characters in a row. Someone who wants two groups of servers with nothing in common in their names has to start two runs, or pass an empty text and log in everywhere.

I want the text to be readable as a list, with a server chosen when it holds at least one part. The text reaches the tree walk through matchingSystems, which serves both CountMatchingSystems and LoginAllMatching. If I turn the text into a QStringList before that call and pass the list down through collectMatching, the count and the run cannot disagree about what a list means.

The obvious alternative is to leave the walk alone and call it once per part, joining the results. That would find a server twice when it holds two of the parts, and the order would become part by part instead of depth first. I would then have to remove duplicates and sort again. Testing all parts at each entry avoids both problems, because collectMatching still pushes an entry at most once and still visits the tree in the same order.

The dangerous case is an empty part. An empty text means every server, so a trailing semicolon in "Alpha;" would select the whole World View if the empty part were kept. textsToMatch therefore trims each part and drops the empty ones. If nothing is left, as with ";" alone, it falls back to the text as typed, which is looked for literally just as it is now. Such an input never widens to every server.

A text without a semicolon is not trimmed or split. It becomes a list of one element holding exactly what the caller passed, including an empty string or one with surrounding blanks. The existing callers that pass an empty text, "zz" or "Alpha" therefore get the same matches as today, and the comparison itself still uses the same case-sensitive contains calls on the label and the host.

One result does change for text that is already accepted today: a semicolon no longer stands for itself when there is something beside it. A label that contains "Alpha;Beta" also contains "Alpha", so every server found by such a text today is still found, but others can now join it. I accept that, since it is the purpose of the change, and a semicolon in a server label or host is probably rare.

A list brings a new way to make a mistake. With a single mistyped text the run finds nothing, which is easy to see from the estimate passed to m_progress.Start. With "Alpha;Betta" the Alpha servers log in and nothing hints that the second part matched none. I want the run to say so at the end, in the same warning that reports failed logins.

unmatchedTexts works this out from the servers just found. It has to run straight after matchingSystems, before m_progress.Start, because it reads the tree items directly and progress calls may let window events run that delete items. It answers an empty list when there are fewer than two texts, so a single text that matches nothing stays as quiet as it is now. Repeated parts are dropped in textsToMatch, so "Alpha;Alpha" counts as one text as well.

I do not put the unmatched parts into m_failures. That list supplies the number in "%d of %d logins failed", and a part that matched nothing was never an attempted login, so the count would be wrong. Instead I collect the closing message in a local report: the failure paragraph first, worded as it is now, then a line naming the unmatched parts. The status text, the log warning and the pop-up all receive the joined result, and with no unmatched parts that is the same string as before. If there is nothing to report, no box appears.

Take two servers labelled "Alpha one" and "Beta two", whose hosts contain neither name. With "Alpha;Beta", CountMatchingSystems gives 0 under the present lines, and the title reads "Logging into all systems matching 'Alpha;Beta' ...". Under the new lines the count is 2 and the title reads "Logging into all systems matching 'Alpha' or 'Beta' ...". With "Alpha;Betta" the present count is again 0. The new count is 1, and the closing warning contains "No system matches 'Betta'" even when the Alpha login succeeds.

The title needs no separate branch for lists. Joining the texts with "' or '" between the existing quotes gives the present wording when there is one text, and the check on text.isEmpty() still keeps the "matching" part away from a run over every server. The unmatched line uses the same join, so several missing parts read naturally in one sentence.

Tests should pin the count for "Alpha;Beta", for "Alpha; Beta" with a blank, and for "Alpha;", which must equal the count for "Alpha" and not the number of all servers. A server holding both parts must count once, and ";" must find only what literally contains a semicolon. For a run, I would check that "Alpha;Betta" produces exactly one pop-up naming 'Betta' while Failures() stays empty when the logins succeed, and that a single unmatched text still produces none. A run with both a failed login and an unmatched part should show the failures first and keep the failure count free of the part.

@@ -21,6 +21,9 @@
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
 
+// Stands between the texts of a list: a server need hold only one of them.
+constexpr char16_t kTextSeparator = u';';
+
 bool isServerEntry(const QTreeWidgetItem* item) {
     return CTreeNode::KindOf(item) == kKindSystem;
 }
@@ -30,39 +33,83 @@
     return prefs != nullptr && prefs->GetInt(QStringLiteral("SCAuthentication"), 1) != 0;
 }
 
+// The texts to look for: the parts of a list, without the blanks around
+// them. Empty parts are left out, since an empty text means every server.
+// A text that is no list, or has only empty parts, stays as it was typed.
+QStringList textsToMatch(const QString& text) {
+    QStringList texts;
+    if (text.contains(kTextSeparator)) {
+        const QStringList parts = text.split(kTextSeparator);
+        for (const QString& part : parts) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty() && !texts.contains(trimmed)) {
+                texts << trimmed;
+            }
+        }
+    }
+    if (texts.isEmpty()) {
+        texts << text;
+    }
+    return texts;
+}
+
 // Whether the server entry's label or host holds the text; every entry
 // does an empty text. Read where the entry holds them: only the entries
 // logged in have their records made.
-bool loginAllMatches(const QTreeWidgetItem* item, const QString& text) {
+bool holdsText(const QTreeWidgetItem* item, const QString& text) {
     const CTreeNode* node = CTreeNode::NodeOf(item);
     return text.isEmpty() || node->label().contains(text) || node->host().contains(text);
 }
 
-void collectMatching(const QString& text, QTreeWidgetItem* item,
+// Whether the server entry holds at least one of the texts.
+bool loginAllMatches(const QTreeWidgetItem* item, const QStringList& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [item](const QString& text) { return holdsText(item, text); });
+}
+
+void collectMatching(const QStringList& texts, QTreeWidgetItem* item,
                      std::vector<QTreeWidgetItem*>& found) {
     if (isServerEntry(item)) {
-        if (loginAllMatches(item, text)) {
+        if (loginAllMatches(item, texts)) {
             found.push_back(item);
         }
         return;
     }
     for (int i = 0; i < item->childCount(); ++i) {
-        collectMatching(text, item->child(i), found);
+        collectMatching(texts, item->child(i), found);
     }
 }
 
 // The matching servers in the item's subtree (null: the first root item's),
 // depth first.
-std::vector<QTreeWidgetItem*> matchingSystems(CMyTree& tree, const QString& text,
+std::vector<QTreeWidgetItem*> matchingSystems(CMyTree& tree, const QStringList& texts,
                                               QTreeWidgetItem* item) {
     std::vector<QTreeWidgetItem*> found;
     if (item == nullptr) {
         item = tree.GetRootItem();
     }
     if (item != nullptr) {
-        collectMatching(text, item, found);
+        collectMatching(texts, item, found);
     }
     return found;
+}
+
+// Of several texts, those that none of the servers found holds: a mistyped
+// one would go unnoticed among the others. None for a single text.
+QStringList unmatchedTexts(const QStringList& texts,
+                           const std::vector<QTreeWidgetItem*>& found) {
+    QStringList unmatched;
+    if (texts.size() < 2) {
+        return unmatched;
+    }
+    for (const QString& text : texts) {
+        if (std::none_of(found.begin(), found.end(), [&text](const QTreeWidgetItem* item) {
+                return holdsText(item, text);
+            })) {
+            unmatched << text;
+        }
+    }
+    return unmatched;
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
 CLoginAll::~CLoginAll() = default;
 
 int CLoginAll::CountMatchingSystems(CMyTree& tree, const QString& text, QTreeWidgetItem* item) {
-    return static_cast<int>(matchingSystems(tree, text, item).size());
+    return static_cast<int>(matchingSystems(tree, textsToMatch(text), item).size());
 }
 
 void CLoginAll::LoginAllMatching(const QString& text, const QString& defaultUser,
@@ -84,12 +131,17 @@
     m_failures.clear();
     m_attempted = 0;
     std::vector<CServerHandle> entries;
-    for (QTreeWidgetItem* item : matchingSystems(m_tree, text, nullptr)) {
+    const QStringList texts = textsToMatch(text);
+    const std::vector<QTreeWidgetItem*> found = matchingSystems(m_tree, texts, nullptr);
+    // Asked now: the items may be gone once the window's events have run.
+    const QStringList unmatched = unmatchedTexts(texts, found);
+    for (QTreeWidgetItem* item : found) {
         entries.emplace_back(m_tree, item);
     }
     QString title = QStringLiteral("Logging into all systems ");
     if (!text.isEmpty()) {
-        title += QStringLiteral("matching '") + text + QStringLiteral("' ...");
+        title += QStringLiteral("matching '") + texts.join(QStringLiteral("' or '")) +
+                 QStringLiteral("' ...");
     }
     m_progress.Start(title, static_cast<int>(entries.size()));
     MySystemSite().SetStatusText(title);
@@ -114,10 +166,17 @@
             m_waiting.clear();
         }
     }
+    QStringList report;
     if (!m_failures.isEmpty()) {
-        const QString summary =
-            kFormat(u"%d of %d logins failed:\n", m_failures.size(), m_attempted) +
-            m_failures.join(u'\n');
+        report << kFormat(u"%d of %d logins failed:\n", m_failures.size(), m_attempted) +
+                      m_failures.join(u'\n');
+    }
+    if (!unmatched.isEmpty()) {
+        report << QStringLiteral("No system matches '") +
+                      unmatched.join(QStringLiteral("' or '")) + QStringLiteral("'");
+    }
+    if (!report.isEmpty()) {
+        const QString summary = report.join(u'\n');
         say(summary);
         kWarningLog(u"%s", summary);
         WireServices().PopupMessage(summary, kPopupWarning);
